Several profile API checks still pass when the behaviour they describe is broken. The refused achievements reply carries no records, grade-group codes are looked up for one named stage, and the larger of two codes always stands second. The "msg"-less details body, the ordinary introduction and the graduating-class flag are barely checked. A failed sign-in or a short avatar part list does not stop the test cleanly, and upload contents are mostly unchecked. Make these checks fail when the behaviour is wrong, correct the misleading upload comment, and keep what is verified today.

The fault here is in the tests' own logic. Several expectations are satisfied by a correct implementation and also by an obviously wrong one, so they do not protect what their comments claim. I want each of these checks to depend on the behaviour it describes, using only results that the profile API already promises.

The achievements refusal is the clearest case. The test feeds `{"code":5001,"msg":"no"}` and expects no value. That reply has no "data" at all, so a reader that ignores the code and gives up on missing data passes as well. The comment also says that a refusal is not the same as an empty list, yet no accepted empty list is read near it.

I keep that reply and add two refusals that do carry "data": one with a record whose id is 601, and one with an empty list. For the record reply, a reader that ignores the code returns one achievement, and the check then fails; the right answer is still no value. Next to them, `{"code":2001,"data":[]}` must give a value that is empty. That finally states both halves of the distinction. I do not add an accepted reply without "data", because the contract does not spell out what that gives.

The grade-group test claims to go both ways, but the only named stage it turns into codes is 高中. A `codeOfStage` that confuses 小学 with 初中 goes unnoticed. The documented table has two codes for each of three stages, so I put those three rows in a small local table and check four things per row: the code without the graduating class, the code with it, and that each of the two leads back to the stage. The 高中 row keeps the existing expectations of "300102" and "300303", so nothing is lost when the two separate lines go away.

`shownCode` has a subtler hole. In "100105,100606" and "100105,200303" the larger code is the second one, and in the tie "300102,300102" both are equal. An implementation that simply returns the second of two codes satisfies all three. With "100606,100105" that implementation gives "100105", while the documented rule gives "100606". I therefore add the two pairs in reversed order. I also add a single code, "200102", which has to come back unchanged because anything other than two codes yields the first.

The request-body test begins with a plain call to `signInDemo()`. That helper uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the sign-in fails, the test body therefore carries on and produces a string of secondary failures about the user id and the token. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it is the tool the test library provides for this. Checking the user id again in the test would repeat the helper and would still miss its wait for the reference lists.

The token comparison has a related weakness. `token` is read from the session and later compared with what the body carries, so two empty texts agree. Asserting that `token` is not empty gives the comparison a meaning. This should hold after a successful password sign-in, because the session manager signs nobody in by password when the record has no usable token.

Two bodies are checked too thinly. For `teacherDetailBody(false)` the only expectation is that "msg" is absent, which an empty map also satisfies. I keep the body in a variable and additionally expect the same "DetailRequest" name and the user id "10001", since the parameter decides only whether "msg" is added. For the introduction with `false`, the test looks at the number 30600 and the object name but not at the text itself, so I check that "简介" is under "data", as the certification variant already does. I leave out a check that the ordinary introduction carries "msg": the contract only implies it, and the text is the more valuable thing to pin down.

The graduating-class flag is tested only when it is true. A body that always sends "1" would pass, and every teacher would then be recorded as taking the graduating class. I set the field to false on the same `edit` and expect that "is_finish_class" is not "1". I deliberately do not demand a particular text such as "0", because neither the existing checks nor the declared interface states which value stands for no.

For the uploads, the comment says that the type passed is "jpeg". That is wrong: the second argument of `achievementUploadParts` is the picture's bytes, and "jpeg" is merely a short sample of them. The correct point is that the file is named "123.png" although the picture is a JPEG. Once the comment says so, it is natural to check that the bytes arrive in the fourth part, that the first part holds the title "标题", and that the third holds the session's token. Today, of the four values, only the mobile number is compared, so a lost picture would go unnoticed.

The avatar list is indexed at 0 and 1 without any check on its size, whereas the achievement list is guarded first. A list with one part would make the test read past its end instead of reporting a failure. I assert at least two parts, since two is what the following lines need. Demanding an exact number would claim more than the test knows about the remaining parts.

All of this stays inside the existing tests and needs no new include or fixture helper. I considered separate tests for the added cases, but each one completes a claim that a neighbouring comment already makes, so it reads best in place. The trace messages name the refusal or the stage under test, which keeps a failure inside a loop as easy to locate as in the loops already here.

@@ -88,8 +88,17 @@
     EXPECT_EQ(list->at(0).title.toString(), "锦旗");
     EXPECT_EQ(list->at(1).ID.toString(), "x2");
     EXPECT_FALSE(list->at(1).title.isValid() && !list->at(1).title.toString().isEmpty());
-    // A refusal gives no list at all, which is not the same as an empty list.
-    EXPECT_FALSE(api::readAchievements(replyOf(R"({"code":5001,"msg":"no"})")).has_value());
+    // A refusal gives no list at all, even when it carries records: the code decides, not the data.
+    for (const char *refusal : {R"({"code":5001,"msg":"no"})",
+                                R"({"code":5001,"data":[{"id":601,"title":"锦旗"}]})",
+                                R"({"code":5001,"data":[]})"}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(api::readAchievements(replyOf(refusal)).has_value());
+    }
+    // That is not the same as an accepted reply with no records, which gives an empty list.
+    const auto none = api::readAchievements(replyOf(R"({"code":2001,"data":[]})"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(GradeGroups, StagesAndCodesBothWays)
@@ -107,15 +116,34 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(gradeGroups::stageOfCode(QString::fromLatin1(c.code)), c.stage);
     }
-    // The second argument chooses between the two codes of a stage: false gives "300102" and true
-    // gives "300303". An empty stage maps to an empty code, and an unknown stage to no value.
-    EXPECT_EQ(gradeGroups::codeOfStage("高中", false), QStringLiteral("300102"));
-    EXPECT_EQ(gradeGroups::codeOfStage("高中", true), QStringLiteral("300303"));
+    struct Stage
+    {
+        const char *name;
+        const char *plain;
+        const char *graduating;
+    };
+    // The second argument chooses between the two codes of a stage: true gives the one for the
+    // graduating class. Either code leads back to the stage it came from.
+    for (const Stage &s : {Stage{"小学", "100105", "100606"}, Stage{"初中", "200102", "200303"},
+                           Stage{"高中", "300102", "300303"}}) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromUtf8(s.name);
+        const QString plain = QString::fromLatin1(s.plain);
+        const QString graduating = QString::fromLatin1(s.graduating);
+        EXPECT_EQ(gradeGroups::codeOfStage(name, false), plain);
+        EXPECT_EQ(gradeGroups::codeOfStage(name, true), graduating);
+        EXPECT_EQ(gradeGroups::stageOfCode(plain), name);
+        EXPECT_EQ(gradeGroups::stageOfCode(graduating), name);
+    }
+    // An empty stage maps to an empty code, and an unknown stage to no value.
     EXPECT_EQ(gradeGroups::codeOfStage("", true), QString(""));
     EXPECT_EQ(gradeGroups::codeOfStage("大学", true), std::nullopt);
-    // Of two codes the larger; otherwise the first.
+    // Of two codes the larger, wherever it stands; otherwise the first.
     EXPECT_EQ(gradeGroups::shownCode("100105,100606"), "100606");
+    EXPECT_EQ(gradeGroups::shownCode("100606,100105"), "100606");
     EXPECT_EQ(gradeGroups::shownCode("100105,200303"), "200303");
+    EXPECT_EQ(gradeGroups::shownCode("200303,100105"), "200303");
+    EXPECT_EQ(gradeGroups::shownCode("200102"), "200102");
     EXPECT_EQ(gradeGroups::shownCode("300102,300102"), "300102");
     EXPECT_EQ(gradeGroups::shownCode("200102,100105,300102"), "200102");
     EXPECT_EQ(gradeGroups::shownCode(""), "");
@@ -127,8 +155,10 @@
 TEST_F(ProfileBodiesTest, RequestsCarryTheTeacherAndTheirObjectNames)
 {
     // Signing in comes first because the bodies take the user id and the token from the session.
-    signInDemo();
+    // A failed assertion in the helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
     const QString token = foundation::model::SessionManager::shared().userInfoValueForKey("token");
+    ASSERT_FALSE(token.isEmpty());  // two empty tokens would compare equal below
 
     // With true the body carries the "msg" text, and with false it leaves "msg" out. The "yid" is
     // the device id the fixture stores in its setup.
@@ -138,13 +168,18 @@
     EXPECT_EQ(detail.value("msg"), "服务器正常返回");
     EXPECT_EQ(detail.value("token"), token);
     EXPECT_EQ(detail.value("yid"), "device-7");
-    EXPECT_FALSE(api::teacherDetailBody(false).contains("msg"));
+    // Without "msg" it is still the same request for the same teacher.
+    const QVariantMap withoutMsg = api::teacherDetailBody(false);
+    EXPECT_FALSE(withoutMsg.contains("msg"));
+    EXPECT_EQ(withoutMsg.value("objId"), "DetailRequest");
+    EXPECT_EQ(withoutMsg.value("data").toMap().value("userId"), "10001");
 
     // With false the body adds the number 30600 as "code"; with true it carries neither "code" nor
     // "msg", only the introduction under data.
     const QVariantMap profileMode = api::introductionBody("简介", false);
     EXPECT_EQ(profileMode.value("code"), 30600);
     EXPECT_EQ(profileMode.value("objId"), "TeacherAdContentRequest");
+    EXPECT_EQ(profileMode.value("data").toMap().value("adContent"), "简介");
     const QVariantMap certMode = api::introductionBody("简介", true);
     EXPECT_FALSE(certMode.contains("code"));
     EXPECT_FALSE(certMode.contains("msg"));
@@ -165,20 +200,30 @@
     EXPECT_EQ(body.value("is_finish_class"), "1");
     EXPECT_TRUE(body.value("latitude").isDouble());
     EXPECT_EQ(body.value("userId"), "10001");
-
-    // Four parts, in order: title, mobile (the demo account), token, then the file, which is named
-    // "123.png" even though the type passed is "jpeg".
+    // The flag follows the choice: a teacher without the graduating class does not send "1".
+    edit.canTeachGraduatingClass = false;
+    const QJsonObject unflagged =
+        QJsonDocument::fromVariant(api::basicInfoEditBody(edit)).object().value("data").toObject();
+    EXPECT_NE(unflagged.value("is_finish_class"), "1");
+
+    // Four parts, in order: title, mobile (the demo account), token, then the file. The second
+    // argument is the picture's bytes ("jpeg" is a short sample of them); the file is named
+    // "123.png" although the picture is a JPEG.
     const auto parts = api::achievementUploadParts("标题", "jpeg");
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0].name, "title");
+    EXPECT_EQ(QString::fromUtf8(parts[0].value), "标题");
     EXPECT_EQ(parts[1].name, "mobile");
     EXPECT_EQ(QString::fromUtf8(parts[1].value), devserver::kDemoAccount);
     EXPECT_EQ(parts[2].name, "token");
+    EXPECT_EQ(QString::fromUtf8(parts[2].value), token);
     EXPECT_TRUE(platform::isSecretKey(parts[2].name));  // the token stays out of the log
     EXPECT_EQ(parts[3].fileName, "123.png");
+    EXPECT_EQ(QString::fromUtf8(parts[3].value), "jpeg");
     // For the avatar the first part's name counts as secret, and the second part's value is
     // "avatar".
     const auto avatar = api::avatarUploadParts("jpeg");
+    ASSERT_GE(avatar.size(), 2);
     EXPECT_TRUE(platform::isSecretKey(avatar[0].name));  // the token stays out of the log
     EXPECT_EQ(QString::fromUtf8(avatar[1].value), "avatar");
 }
